In the two boost modes, the editor's pictures do not show what the unit does. The transfer curve and the sine wave that updateGUIData fills leave out the gain and the limit that the audio gets before shaping. Switching from Shaper to Boost Shaper therefore leaves both pictures unchanged, although the sound differs greatly.

Both pictures should show the boosted and limited signal after shaping, at the amount as set, without smoothing or bypass fade. At amount 0 they should stay the plain line and sine. The pictures in the modes without boost and the processed audio must not change.

updateGUIData fills two arrays for the editor: points of the transfer curve, and one period of a shaped sine. Today each point is a single call to shape with the target amount, and the comment above it says openly that there is no boost gain and no fade. Leaving out the fade is sensible, because a picture should not flicker while the unit is being switched. Leaving out the boost is different, because the boost belongs to the transfer function that the user has selected.

The audio path does apply it. In the settled part of process, when boost is true, each sample is multiplied by e * kMaxBoostGain and limited to [-1, 1], and only then shaped. kMaxBoostGain is 5.0, so at full amount the input is driven hard into the limit. At amounts below 0.2 the same factor is less than one, so it attenuates instead. Neither effect appears in the pictures.

A small amount shows the gap well. Take mode kShaperBoost with an amount of 0.01 and a curve of 8 points. Point 6 has x = 0.5, and updateGUIData stores shape(0.5, 0.01), which is 0.5. The audio multiplies 0.5 by 0.05 and gets 0.025 before shaping. At a small amount the window lies near full scale, so 0.025 passes through shape unchanged. The picture shows 0.5 where a settled unit puts out 0.025, and the new lines store 0.025.

At the other end, with the amount at 1, the same point x = 0.5 is drawn as 0.5 today, because the window then sits near zero and does not reach that magnitude. The audio computes 0.5 * 5.0 = 2.5 and limits it to 1.0, which also lies outside the window, so the output is 1.0. With the new lines the curve holds 1.0 there, and the user sees a steep, clipped characteristic instead of a diagonal with a bump near the origin.

The smallest solution would be to write the gain and clampUnit into both loops of updateGUIData. I do not want that, because the settled part of process already holds the boost rule twice, once for pairs and once for the odd last frame. Two more copies would make it easy for the picture to drift away from the sound again. The wrong pictures come from having a separate drawing formula in the first place.

Another possibility is to put the boost inside shape itself. That would be wrong, since shape is public, is documented as one sample shaped with the effective amount e, and is called directly by tests. process also boosts before it calls shape, so the gain would be applied twice. shape has to keep its meaning.

So I take the settled pass out of process and make it a file-local function, shapeSettled, which works on one array in place at a fixed effective amount. It boosts if the mode asks for it, then shapes pairs through LaneShape and an odd last value through the scalar shape. process calls it for the remaining frames of each channel, and updateGUIData calls it for each picture. The pictures then come from the same code as the settled audio, and no declaration in the header is needed, because everything the function uses on DynShaper is public.

For process this is meant to be a pure move. The effective amount is still amountSmoother.state * fadeGain, and the channels are still handled one after the other. The pairs still start at frame i, because the function receives x + i and n - i. The multiplication, the order of minLanes and maxLanes and the handling of the odd frame stay as they are. LaneShape is now built once per channel instead of once for both, which costs only a few arithmetic operations. The comments that speak of one LaneShape for every remaining frame, and of flags fixed per block, have to follow.

updateGUIData now has two steps per array. It first writes the unshaped input, using the same expressions for x and for the sine as before, and then runs shapeSettled over the array. Each picture is completed before the next one starts, as today. A null pointer still skips its array entirely, which matters because a test passes null arrays together with nonzero counts. A count of zero or less writes nothing, since neither the filling loop nor the function finds an index to handle.

Amount 0 needs separate care. The boost factor would be 0 there, and a naive call would draw a flat line in the boost modes. The unit, however, leaves its block alone when the amount is exactly 0, so the honest picture is the plain line and the plain sine. I therefore skip the shaping pass in that case. I keep the check in updateGUIData rather than in shapeSettled, because process can reach the settled pass with an effective amount of 0 for another reason: fadeGain may have arrived at 0. In the boost modes the output must then still go to silence, as the class comment describes.

The apply mode also interacts with this. The boost acts on both polarities, while the apply mode only decides which side is shaped. With kApplyPositive in a boost mode, the negative half of the curve will therefore change as well: it becomes boosted and limited but gets no bump. That is what the audio does, so it belongs in the picture.

In the modes without boost, the pictures now go through LaneShape in pairs instead of through the scalar shape. LaneShape is meant to repeat shape lane by lane, and Lanes.h promises the same bits as the scalar expressions, so the values should not move. The existing test compares curve points with s.shape(x, 1.0) for exact equality, which guards this well. That comparison can hold only in a mode without boost. The test probably uses the default mode, but this still has to be checked.

A new test should set a boost mode and an amount, fill both pictures, and compare each point with shape applied to clampUnit(x * amount * 5.0), taking care to group the product as the code does. It should cover kShaperBoost and kShaperBoostSaturated, and use both an even and an odd number of points so that the pair loop and the last-value branch both run. A further case with amount 0 in a boost mode should expect the plain line and the plain sine.

A second useful check ties the picture to the sound directly. If amountSmoother.state is set to the amount beforehand and the curve's x values are passed through process without modulation, the output should equal the curve that updateGUIData draws. For process itself, the present checks on settled blocks should pass unchanged, since the move is not supposed to alter any sample.

@@ -4,7 +4,8 @@
  * e = 1 it covers 0..w, at e = 0 it covers 1-w..1, and the bump height grows with e. process
  * smooths the amount frame by frame while it or the fade moves, or while modulation is given. It
  * then handles the settled rest two samples at a time through LaneShape, which repeats shape lane
- * by lane.
+ * by lane. updateGUIData draws its pictures through that same settled pass, at the amount as set,
+ * so they show the gain and limit of the boost modes as well.
  */
 #include "DynShaper.h"
 
@@ -153,8 +154,8 @@
 // same operations lane by lane, the sine taken only where a lane is inside
 // the window.
 struct LaneShape {
-  // The window edges and flags are fixed per block, as the vector path uses one amount for every
-  // frame it handles.
+  // The window edges and flags are fixed per run of samples, as one amount serves the settled rest
+  // of a block or a whole GUI picture.
   LaneShape(const DynShaper& d, double amount)
       : e(amount),
         w(d.peakWidth),
@@ -221,6 +222,30 @@
   bool quick;
 };
 
+// The unit at a fixed effective amount e over n samples of one channel, in
+// place: in the boost modes the gain and its limit first, then the shape.
+// process runs the settled rest of a block through it, updateGUIData its
+// pictures.
+void shapeSettled(const DynShaper& d, double e, double* x, int n) {
+  const bool boost = boosts(d.mode);
+  const double gain = e * DynShaper::kMaxBoostGain;
+  const LaneShape shapeTwo(d, e);
+  const Lanes g = splat(gain);
+  const Lanes lo = splat(-1.0), hi = splat(1.0);
+  int k = 0;
+  // Samples go two at a time; an odd last one goes through the scalar shape.
+  for (; k + 2 <= n; k += 2) {
+    Lanes v = loadLanes(x + k);
+    // clampUnit lane by lane, NaN passing.
+    if (boost) v = minLanes(hi, maxLanes(lo, v * g));
+    storeLanes(x + k, shapeTwo(v));
+  }
+  if (k < n) {
+    if (boost) x[k] = CurveMath::clampUnit(x[k] * gain);
+    x[k] = d.shape(x[k], e);
+  }
+}
+
 }  // namespace
 
 void DynShaper::process(double** io, double* mod, int n) {
@@ -254,39 +279,27 @@
   // Every frame went one by one, as happens whenever mod is given, so nothing is left for the
   // vector path.
   if (i >= n) return;
-  // From here the smoother has settled and the fade is not ramping, so one e and one LaneShape
-  // serve every remaining frame, and the fade need not advance.
+  // From here the smoother has settled and the fade is not ramping, so one e serves every
+  // remaining frame, and the fade need not advance.
   const double e = amountSmoother.state * fadeGain;
-  const LaneShape shapeTwo(*this, e);
-  const Lanes g = splat(e * kMaxBoostGain);
-  const Lanes lo = splat(-1.0), hi = splat(1.0);
-  for (double* x : {left, right}) {
-    int k = i;
-    // Frames go two at a time; an odd last frame goes through the scalar shape.
-    for (; k + 2 <= n; k += 2) {
-      Lanes v = loadLanes(x + k);
-      // clampUnit lane by lane, NaN passing.
-      if (boost) v = minLanes(hi, maxLanes(lo, v * g));
-      storeLanes(x + k, shapeTwo(v));
-    }
-    if (k < n) {
-      if (boost) x[k] = CurveMath::clampUnit(x[k] * (e * kMaxBoostGain));
-      x[k] = shape(x[k], e);
-    }
-  }
+  for (double* x : {left, right}) shapeSettled(*this, e, x + i, n - i);
 }
 
 void DynShaper::updateGUIData(double* curve, int nCurve, double* wave, int nWave) const {
-  // The GUI draws with the target amount rather than the smoothed one, and with no boost gain or
-  // fade.
-  const double e = amount;
+  // The GUI draws what a settled process gives at the target amount: neither the smoother nor the
+  // fade takes part, but the gain and limit of the boost modes do. At amount 0 process leaves its
+  // block alone, so the pictures stay unshaped there instead of being boosted by 0.
+  const bool on = amount != 0.0;
   // x runs from -1 at i = 0 up to just below +1.
-  if (curve)
-    for (int i = 0; i < nCurve; ++i)
-      curve[i] = shape((static_cast<double>(i) / nCurve - 0.5) * 2.0, e);
+  if (curve) {
+    for (int i = 0; i < nCurve; ++i) curve[i] = (static_cast<double>(i) / nCurve - 0.5) * 2.0;
+    if (on) shapeSettled(*this, amount, curve, nCurve);
+  }
   // One full sine cycle spans the nWave points.
-  if (wave)
-    for (int j = 0; j < nWave; ++j) wave[j] = shape(std::sin(CurveMath::kTwoPi * j / nWave), e);
+  if (wave) {
+    for (int j = 0; j < nWave; ++j) wave[j] = std::sin(CurveMath::kTwoPi * j / nWave);
+    if (on) shapeSettled(*this, amount, wave, nWave);
+  }
 }
 
 }  // namespace Rawnfield
